ViewPoller repeats itself in a few spots, which makes its rules harder to see than they should be. The tick timer and the retry timer are each configured by hand, although both need the same precise set-up. After a read that is not retried, success and failure each record separately that the tick is settled. The loop that fades stale widgets also redirects its own loop variable for tables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Timing, counters, stale signalling and fading must stay exactly as they are.

The constructor builds two timers, and each gets its own `new QTimer(this)`, `setTimerType(Qt::PreciseTimer)` and `setInterval` call. The timer type is not a matter of taste here: the class documentation says that a coarse timer with the interval of the card's poll would line up with that poll and land while it waits. That makes precision a rule of this class, yet the constructor writes it down twice without giving a reason. Somebody who adjusts one timer can easily leave the other behind.

The end of `refresh()` has the same weakness in its logic. Both branches of the test on `Result::Ok` set `m_answeredThisTick` to true and both call `setStale`, with false on success and true otherwise. The only real difference between them is `++m_refreshes`. A reader has to compare the two branches to find out that the flag does not depend on the result at all, and that staleness is simply the negation of success.

In `fadeWhenStale` the loop variable changes its meaning halfway through the body. It starts as the widget that the page passed in and, for a `QAbstractScrollArea`, becomes that area's viewport. The later `setGraphicsEffect` call then reads as if it applied to the caller's widget. The pages pass tables as well as a plain frame, so both cases are in use, and the choice of what to fade deserves to be a step of its own.

For the timers I want a small function in the anonymous namespace that takes an interval and a parent and returns a precise timer. Single-shot mode stays in the constructor, because only the retry timer has it, and a boolean argument for it would be less readable than the existing `setSingleShot(true)` call. The `connect` calls also stay there, since the two timers drive different slots. A private member function would do the same work, but it would touch the class declaration for something that needs no member state.

For the result handling I set the flag once, keep the outcome in a local `ok`, count the refresh if it is true and finish with `setStale(!ok)`. The order matters: `setStale` emits `staleChanged`, so a connected slot may look at the poller at that moment. The flag and the counter must therefore be up to date before the call, as they are in both branches today. I also want a comment saying that a refusal as busy that is no longer retried settles the tick like any other failure, because the flag's name does not suggest it.

Take a read that returns `Result::Ok`, which is 0, while the page is stale. The present lines increment `m_refreshes`, set the flag and call `setStale(false)`; the new lines set the flag, increment `m_refreshes` and make the same call. With `Result::ReadFailed`, which is 7, the counter is untouched, the flag becomes true and `setStale(true)` runs, before and after. `Result::Busy`, which is 9, takes the same path as 7 once it gets past the early return above this code.

For the fading, a second function returns the viewport of a scroll area and any other widget unchanged. A table passed to `fadeWhenStale` still gets its effect on the viewport, so its frame and headers keep their look, and a plain frame still fades whole. The effect keeps the same parent as today, the viewport or the widget itself, and the same `StaleOpacity` of 0.35. The explanation about dark headers moves to the function that makes the choice.

Nothing here should be noticeable to the position and IO pages, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that a slot on `staleChanged` sees the raised `refreshCount()` when a stale page recovers, and that a failed read leaves that count alone. A check that a table's effect sits on its viewport and not on the table would cover the last part.

@@ -12,19 +12,33 @@
 namespace {
 // How much of a stale value still shows: readable, plainly not live.
 constexpr qreal StaleOpacity = 0.35;
+
+// Both timers of a poller are precise: a coarse one would line up with the
+// card's status poll and land while that poll waits.
+QTimer *newPreciseTimer(int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// What of a widget fades. Faded whole, a table's frame and headers turn dark;
+// its cells alone fade.
+QWidget *fadingPart(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : widget;
+}
 } // namespace
 
 ViewPoller::ViewPoller(Read read, QObject *parent) : QObject(parent), m_read(std::move(read))
 {
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(IntervalMs);
+    m_timer = newPreciseTimer(IntervalMs, this);
     connect(m_timer, &QTimer::timeout, this, &ViewPoller::tick);
 
-    m_retry = new QTimer(this);
-    m_retry->setTimerType(Qt::PreciseTimer);
+    m_retry = newPreciseTimer(BusyRetry::IntervalMs, this);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(BusyRetry::IntervalMs);
     connect(m_retry, &QTimer::timeout, this, &ViewPoller::refresh);
 }
 
@@ -83,14 +97,13 @@
         return;
     }
     m_busy.reset();
-    if (result == Result::Ok) {
+    // Whatever the result, the tick is settled: a refusal as busy that is not
+    // tried again counts as any other failure.
+    m_answeredThisTick = true;
+    const bool ok = result == Result::Ok;
+    if (ok)
         ++m_refreshes;
-        m_answeredThisTick = true;
-        setStale(false);
-    } else {
-        m_answeredThisTick = true;
-        setStale(true);
-    }
+    setStale(!ok);
 }
 
 void ViewPoller::setStale(bool stale)
@@ -104,13 +117,11 @@
 void ViewPoller::fadeWhenStale(const QList<QWidget *> &widgets)
 {
     for (QWidget *widget : widgets) {
-        // Faded whole, a table's frame and headers turn dark; its cells alone fade.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            widget = area->viewport();
-        auto *effect = new QGraphicsOpacityEffect(widget);
+        QWidget *part = fadingPart(widget);
+        auto *effect = new QGraphicsOpacityEffect(part);
         effect->setOpacity(StaleOpacity);
         effect->setEnabled(m_stale);
-        widget->setGraphicsEffect(effect);
+        part->setGraphicsEffect(effect);
         connect(this, &ViewPoller::staleChanged, effect, &QGraphicsEffect::setEnabled);
     }
 }
